The patch-text tests can hide failures. In the table of `ReadsLines`, one wrong number of writes ends the whole test, so the later cases never run. The kind letters depend on the numeric order of `VkpLineKind`, so a reordered or extended enum would give misleading letters. `AppliesTopToBottom` checks only two of the four results that the applier reports. Please have each table case reported independently, tie the letters to the named kinds, and check all four results. Also cover malformed or commented-out base lines leaving the base in force, and an applied text that mixes line kinds.

The most serious problem is in the loop of `ReadsLines`. It collects the writes of a case and then runs `ASSERT_EQ(writes.size(), c.writes.size())` directly in the body of the test. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. A single case with a missing or surplus write therefore ends the loop over `cases`, and no later case is evaluated.

The assertion exists for a good reason. The loop after it indexes both `writes` and `c.writes` with the same `i`, so a surplus write would make it read past the end of `c.writes`. Turning the assertion into `EXPECT_EQ` and changing nothing else would trade a hidden result for undefined behaviour. The guard has to stay fatal for the comparison that follows it, but it must not be fatal for the table.

Googletest's own semantics give a simple way to do that. `ASSERT_EQ` inside a helper that returns `void` leaves only the helper. I therefore move the collection of the writes, the size check and the comparison of the elements into `ExpectWrites`, which takes the lines and the expected writes. The table loop calls it last for each case, so after a fatal failure there the loop simply goes on to the next case. `SCOPED_TRACE(c.what)` is still active during the call, so a failure inside the helper still carries the name of its case.

I also considered comparing only the shorter of the two lists and reporting the size difference as non-fatal. When the missing write is the first one, every later pair is shifted, and each of them fails for the same single cause. The check of `Kinds(lines)` already runs before the writes are compared, and it shows which line was classified differently. Stopping the comparison for that one case gives a clearer report.

As an example, take the case whose text is `-A0000000`, `A0F82B6C: 01`, `-10`, `5: 02`, and suppose the reader loses the last line's write. `writes` then has one element and the case expects two. Under the present lines the test returns at that point, and the case about comments to the line's end, which comes next, is never tried. With the helper, the same size mismatch is reported under the same trace, and the comment case is then evaluated as usual.

The second problem is in `Kinds`. It indexes the literal `"EPBDO"` with the numeric value of `line.kind`, and its comment admits that the order of the letters must match the order of the enum. Nothing enforces that. If `kPragma` and `kBase` changed places in `VkpLineKind`, a pragma line would have the value 2 and be written as `B`, although the reader had classified it correctly. The test would then blame the reader for a fault of its own.

An enumerator added at the end is worse. Its value would be 5, which selects the terminating NUL of the literal, so an invisible character would be appended to the string. One more enumerator after that would index beyond the literal altogether. A `switch` over the named enumerators removes the dependence on order, so I put the mapping into `KindLetter`.

I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a new kind during the build. If a value still passes through the `switch`, `KindLetter` records a failure with the numeric value and returns `?`. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a `char`. For the five present kinds the letters stay `E`, `P`, `B`, `D` and `O`, so no expected string in the table needs to change.

The third gap is in the applier test. It checks `image`, `outside` and `mismatched`, but `PatchApplied` also has `dataLines` and `otherLines`. If the applier miscounted its data lines, or reported a good line as one that it did not understand, this test would still pass. The counters matter because other tests probably use them to decide whether a produced patch is sound. I add the expectation that `dataLines` is 4 for the existing text and that `otherLines` is empty.

Those two checks cover only a text in which every line is a data line, so I also want a text that mixes the kinds. The new test has a comment, a pragma, a base, an empty line, two data lines and one line without a colon, applied to the image `00 11 22 33`. With the base `+1` in force, `0: 11 A1` writes `A1` at address 1, and its old byte matches. After `+0`, `2: A2` writes `A2` at address 2. The image becomes `00 A1 A2 33`, `dataLines` is 2, and `outside` and `mismatched` are both 0.

The line `2 33 A3` is the interesting one in that text. It has no colon, so it is neither data, base, pragma nor comment, and it must be the single entry of `otherLines`. If it were applied with the base of 1, it would touch address 3, and the final `33` in the expected image would expose that. I check only the number of entries, because the declaration describes them as lines that a flasher would not understand and does not settle whether an entry is the bare text.

The reader's table also deserves two cases about the base, because the base is state that outlives its line. The header says that a line of any other form changes nothing, but checking the kind of a malformed base line alone does not prove that. In the first case `+1000` is followed by `10: 01`, then `+G` and `10: 02`, then a bare `+` and `10: 03`. All three data lines must give 0x1010. A reader that cleared the base at `+G` would give 0x10 for the second of them, while the kinds string would still be correct. A final `+0` then brings the address back to 0x10.

The second case puts base lines inside comments: `; +0` after `+1000`, and later a block comment that spans `+2000` and `+3000`. These lines are of the empty kind, and the data lines around them must give 0x1010 and 0x1011. A reader that looked for a base before it removed the comments would fail here through the addresses, which is the kind of mistake that the separate comparison of writes is there to catch.

The remaining changes follow from these. The comment at the top of the file speaks of one final test with the applier, so it has to describe two. `ExpectWrites` uses `std::size_t`, and `Write` already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The new expectations rest on the documented behaviour of the reader and the applier, and the existing checks of sizes, addresses and bytes all remain, although some of them move into the helper.

@@ -2,13 +2,16 @@
  * Tests how patch text is split into classified lines, and how the resulting writes change an
  * image. A data line yields an address with the current base applied, optional old bytes, and new
  * bytes. The base and an open block comment carry over from line to line, so the cases feed whole
- * texts to the reader. The final test runs the applier over a small image and checks both the
- * bytes and the counters.
+ * texts to the reader. A case that fails does not keep the later ones from running. The final two
+ * tests run the applier over a small image and check the bytes, the counters and the number of
+ * lines that were not understood.
  */
 #include "formats/vkp_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,28 @@
 using testing::ReadPatchLines;
 
 // One letter per line kind: E empty, P pragma, B base, D data, O other.
+char KindLetter(VkpLineKind kind) {
+  // No default label, so that a compiler can warn about a kind without a letter.
+  switch (kind) {
+    case VkpLineKind::kEmpty:
+      return 'E';
+    case VkpLineKind::kPragma:
+      return 'P';
+    case VkpLineKind::kBase:
+      return 'B';
+    case VkpLineKind::kData:
+      return 'D';
+    case VkpLineKind::kOther:
+      return 'O';
+  }
+  ADD_FAILURE() << "no letter for the line kind " << static_cast<int>(kind);
+  return '?';
+}
+
+// The letters of all lines, in their order.
 std::string Kinds(const std::vector<VkpLine>& lines) {
   std::string kinds;
-  // The kind's numeric value indexes the letters, so their order must match the order of the
-  // VkpLineKind values.
-  for (const VkpLine& line : lines) kinds += "EPBDO"[static_cast<int>(line.kind)];
+  for (const VkpLine& line : lines) kinds += KindLetter(line.kind);
   return kinds;
 }
 
@@ -38,6 +58,22 @@
   const char* oldHex;
   const char* newHex;
 };
+
+// Compares the writes of the data lines with the expected ones. The fatal check leaves only this
+// function, so a caller that loops over cases goes on to its next case.
+void ExpectWrites(const std::vector<VkpLine>& lines, const std::vector<Write>& expected) {
+  std::vector<VkpWrite> writes;
+  for (const VkpLine& line : lines) {
+    if (line.kind == VkpLineKind::kData) writes.push_back(line.write);
+  }
+  // Equal counts are required before the loop indexes both lists with the same i.
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].address, expected[i].address) << "write " << i;
+    EXPECT_EQ(writes[i].oldBytes, Hex(expected[i].oldHex)) << "write " << i;
+    EXPECT_EQ(writes[i].newBytes, Hex(expected[i].newHex)) << "write " << i;
+  }
+}
 
 TEST(VkpTextTest, ReadsLines) {
   struct Case {
@@ -76,6 +112,14 @@
        "-A0000000\nA0F82B6C: 01\n-10\n5: 02",
        "BDBD",
        {{0x0F82B6C, "", "01"}, {0xFFFFFFF5, "", "02"}}},
+      {"a malformed base line leaves the base in force",
+       "+1000\n10: 01\n+G\n10: 02\n+\n10: 03\n+0\n10: 04",
+       "BDODODBD",
+       {{0x1010, "", "01"}, {0x1010, "", "02"}, {0x1010, "", "03"}, {0x10, "", "04"}}},
+      {"a base line inside a comment leaves the base in force",
+       "+1000\n; +0\n10: 01\n/* +2000\n+3000 */\n11: 02",
+       "BEDEED",
+       {{0x1010, "", "01"}, {0x1011, "", "02"}}},
       {"comments to the line's end",
        "; 10: 01\n// 10: 02\n10: 03 ; 04\n11: 05 // 06\n12: 07;",
        "EEDDD",
@@ -112,17 +156,7 @@
     SCOPED_TRACE(c.what);
     const auto lines = ReadPatchLines(c.text);
     EXPECT_EQ(Kinds(lines), c.kinds);
-    std::vector<VkpWrite> writes;
-    for (const VkpLine& line : lines) {
-      if (line.kind == VkpLineKind::kData) writes.push_back(line.write);
-    }
-    // Equal counts are required before the loop indexes both lists with the same i.
-    ASSERT_EQ(writes.size(), c.writes.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].address, c.writes[i].address) << i;
-      EXPECT_EQ(writes[i].oldBytes, Hex(c.writes[i].oldHex)) << i;
-      EXPECT_EQ(writes[i].newBytes, Hex(c.writes[i].newHex)) << i;
-    }
+    ExpectWrites(lines, c.writes);
   }
 }
 
@@ -157,6 +191,30 @@
   EXPECT_EQ(image, Hex("00 B1 B2 33 44 55 C6 C7"));
   EXPECT_EQ(applied.outside, 2u);
   EXPECT_EQ(applied.mismatched, 1u);
+  // Each of the four lines is a data line, the one that runs past the end included.
+  EXPECT_EQ(applied.dataLines, 4u);
+  EXPECT_TRUE(applied.otherLines.empty());
+}
+
+TEST(VkpTextTest, CountsDataLinesAndLinesNotUnderstood) {
+  // Comments, pragmas, bases and empty lines are understood but are no data lines. The line
+  // without a colon is not understood: it must leave address 3 (2 with the base 1) as it is.
+  Bytes image = Hex("00 11 22 33");
+  const PatchApplied applied = ApplyPatchText(
+      "; a comment\n"
+      "#pragma enable old_equal_ff\n"
+      "+1\n"
+      "0: 11 A1\n"  // address 1
+      "2 33 A3\n"   // no colon
+      "\n"
+      "+0\n"
+      "2: A2",
+      image);
+  EXPECT_EQ(image, Hex("00 A1 A2 33"));
+  EXPECT_EQ(applied.dataLines, 2u);
+  EXPECT_EQ(applied.otherLines.size(), 1u);
+  EXPECT_EQ(applied.outside, 0u);
+  EXPECT_EQ(applied.mismatched, 0u);
 }
 
 }  // namespace
